When a monitor is unplugged or loses resolution, the program does nothing about a window left where no monitor shows it, and choosing About again does not bring a stranded or minimised About window back. The main window also opens without regard to the monitor that showed the splash. Once the monitors have settled, open windows that are not minimised and can no longer be grabbed by their top edge should come back into sight, while reachable windows stay put. About should reappear when asked for, and Main should open on the splash's monitor.

The Shell constructor sets up program-wide matters: the quit policy, the application name, the desktop file name and the font. It does not ask about monitors or subscribe to changes in them. The windows are therefore placed once, when they open, and the shell takes no further interest in whether the place they have still exists.

That matters because a top-level window keeps its coordinates when the desktop around it changes. If a second monitor goes away, a window that stood on it can keep a position beyond the edge of what remains. Many window managers move such windows themselves, but not all do, and the program has no answer of its own for those that don't. The user then has a running program and nothing to click on.

openAbout has a related weakness. When about_ already exists, it goes straight to show(), raise() and activateWindow(). show() on a minimised widget leaves it minimised, because the widget already counts as visible, and none of the three calls changes its position. A user who chooses About again because the window is lost gets no visible answer.

DismissSplash is the third place where the monitor is ignored. It discards the splash, builds MainWindow and shows it, and it never asks which screen the splash was on. The comment in openAbout says that About belongs on Main's monitor and not the first one, so the same reasoning should hold for Main after the splash.

The decision belongs in the shell, since it already holds all three windows and openWindows() lists those that exist. Putting it in each window class would repeat the same listening three times. The class declaration also has no need to grow: the geometry can live in functions local to this file, and the constructor can own a QTimer as a child and use a lambda to reach the windows.

The signals I need are screenAdded and screenRemoved on the application, and availableGeometryChanged on every screen. The last one covers a lower resolution, a rearranged layout and a panel that takes up space. A screen that arrives later must be watched too, so the screenAdded handler connects the newcomer before it starts the timer.

I don't want to act inside those signals. screenRemoved is emitted while Qt is still taking the screen down, so a window may not have been assigned to another screen yet. Docking a laptop also produces several signals in a row, and the window manager may be moving windows at the same time. A single-shot timer of 500 milliseconds, restarted by each signal, lets all of that finish first, and the check then judges the final layout once.

The test for being lost should be narrow, because moving a window that the user placed deliberately would be worse than doing nothing. I look at the top 24 logical pixels of the frame, where a title bar is, and ask whether one monitor shows a piece of that strip at least 64 wide and 12 high. If so, the user can drag the window and it stays where it is. A window whose body is visible but whose top edge is above the screen counts as lost, which is right because it can't be dragged.

For a window that fails the test I prefer the nearest place inside the available area over the middle of the screen, since it keeps the user's arrangement as far as possible. centerOnScreen with a screen argument is described as moving a window that centerOnScreen placed, and I don't want to rely on it for a window that has been on screen for an hour. A plain move() of the frame's top-left corner is enough. A frame larger than the area starts at the area's top left, so the title bar stays in sight.

Take two monitors of 1920 by 1080 side by side, with no panels, and a Main whose frame is 400 by 300 at (2200, 300). When the right-hand monitor goes, the present code leaves the window at (2200, 300) unless the window manager steps in. With the check, the strip has no overlap with the remaining screen, x becomes the smaller of 2200 and 1520, y stays 300, and the window moves to (1520, 300). If the only monitor instead shrinks to 1280 by 720, the same window at (1100, 100) still shows 180 pixels of its top edge and is left alone.

The target monitor follows the rule already in openAbout: Main's screen if Main is open, otherwise the window's own. During start-up that means the splash is judged by its own screen. If no monitor is left for a moment, the screen can be null, and the check returns; a monitor that comes back starts the timer again. Hidden windows are skipped, which covers those that Quit has discarded but that are not deleted yet. Minimised windows are skipped as well, because they have no place on screen to judge.

In openAbout I clear the minimised state first, then run the same check, and then keep the three existing calls. The order matters because the check ignores minimised windows. For an About that has just been created, neither step has any effect: it isn't minimised, and it isn't visible yet, so the centring requested just before is untouched. For an About at (-380, 200) that is 400 wide, only 20 pixels of its top edge show, so asking for it again puts it at (0, 200) on that same 1920 by 1080 screen.

In DismissSplash the splash's screen has to be read before splash_ is set to null, and it is used only in the branch that creates Main. There centerOnScreen with a screen is the right tool, as it is for About, because Main hasn't been shown yet. I call it only when the two screens differ, so on a single monitor Main is placed exactly as it is now. This relies on MainWindow centring itself with the same helper, which is probably so but should be checked.

A test should pin down that About, once minimised, is no longer minimised after a second openAbout(), and that an About moved beyond the screen comes back within it. Another should confirm that a reachable About keeps its position when asked for again. Monitor changes themselves are harder to stage, so the settling path probably needs a manual check with a real second screen. On Wayland the compositor decides where windows go, so the move should have no effect there, and restoring a minimised window is up to the compositor too.

@@ -12,8 +12,81 @@
 #include "ui/desktop.h"
 
 #include <QApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTimer>
 
 namespace rulvane {
+
+namespace {
+
+// How long the monitors must have been left alone before the windows are
+// looked at, in milliseconds: docking changes several things in a row, and
+// the window manager may be moving windows meanwhile.
+constexpr int SettleTime = 500;
+
+// The strip along a window's top edge by which it is dragged, and how much
+// of it one monitor must show for that, in logical pixels.
+constexpr int StripHeight = 24;
+constexpr int GripWidth = 64;
+constexpr int GripHeight = 12;
+
+// Whether a window with this frame can still be dragged by its top edge.
+bool isInReach(const QRect &frame)
+{
+    const QRect strip(frame.left(), frame.top(), frame.width(), StripHeight);
+    for (const QScreen *screen : QGuiApplication::screens()) {
+        const QRect shown = strip.intersected(screen->availableGeometry());
+        if (shown.width() >= GripWidth && shown.height() >= GripHeight)
+            return true;
+    }
+    return false;
+}
+
+// The place nearest to a frame's own at which it lies within an area. One
+// too large for the area starts at its top left, title bar in sight.
+QPoint nearestPlace(const QRect &frame, const QRect &area)
+{
+    const int x = qMin(frame.left(), area.right() - frame.width() + 1);
+    const int y = qMin(frame.top(), area.bottom() - frame.height() + 1);
+    return QPoint(qMax(area.left(), x), qMax(area.top(), y));
+}
+
+// Moves a window that is out of reach back into sight: on the monitor that
+// shows Main, or on its own while Main is not open. A window that is hidden
+// or minimised has no place to judge.
+void bringInReach(QWidget *window, const QWidget *mainWindow)
+{
+    if (!window->isVisible() || window->isMinimized())
+        return;
+    // There can be no monitor at all for a moment.
+    const QScreen *screen = mainWindow ? mainWindow->screen() : window->screen();
+    if (!screen)
+        return;
+    const QRect frame = window->frameGeometry();
+    if (!isInReach(frame))
+        window->move(nearestPlace(frame, screen->availableGeometry()));
+}
+
+// Starts a timer, anew if it runs, whenever a monitor comes, goes or
+// changes the room that it has for windows.
+void startOnMonitorChange(QTimer *timer)
+{
+    const auto start = [timer] { timer->start(); };
+    const auto watch = [timer, start](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, timer, start);
+    };
+    for (QScreen *screen : QGuiApplication::screens())
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, timer, [watch, start](QScreen *screen) {
+        watch(screen);
+        start();
+    });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, timer, start);
+}
+
+} // namespace
 
 Shell::Shell(QObject *parent)
     : QObject(parent)
@@ -29,6 +102,16 @@
     // The program's own face for everything, also what a control makes
     // before it takes its window's font: no second face to load.
     QApplication::setFont(dialogFont());
+    // A monitor that goes or shrinks can leave a window where nobody sees
+    // it: once the monitors have settled, such a window is brought back.
+    auto *settle = new QTimer(this);
+    settle->setSingleShot(true);
+    settle->setInterval(SettleTime);
+    connect(settle, &QTimer::timeout, this, [this] {
+        for (QWidget *window : openWindows())
+            bringInReach(window, main_);
+    });
+    startOnMonitorChange(settle);
 }
 
 Shell::~Shell()
@@ -116,6 +199,8 @@
 {
     if (!splash_)
         return;
+    // Asked while the splash is still there to tell.
+    QScreen *const splashScreen = splash_->screen();
     // The splash goes first, with its timer; a later click or key cannot
     // reach it, since it is deleted once the current event is over.
     discard(splash_);
@@ -125,6 +210,9 @@
         track(main_, new MainWindow);
         connect(main_, &MainWindow::quitRequested, this, &Shell::Quit);
         connect(main_, &MainWindow::aboutRequested, this, &Shell::openAbout);
+        // On the monitor that showed the splash, where the user looks.
+        if (splashScreen && splashScreen != main_->screen())
+            centerOnScreen(main_, splashScreen);
     }
     main_->show();
     main_->activateWindow();
@@ -148,6 +236,10 @@
             centerOnScreen(about_, main_->screen());
         }
     }
+    // Asked for again, About may be minimised, or stand where no monitor
+    // shows it: showing it alone would change neither.
+    about_->setWindowState(about_->windowState() & ~Qt::WindowMinimized);
+    bringInReach(about_, main_);
     about_->show();
     about_->raise();
     about_->activateWindow();
